The hostile-file tests spell out by hand how a damaged copy of the data file gets onto disk. Three table-driven tests repeat the same restore-and-overwrite steps, the random-damage test has its own variant, and the record fixture carries another copy of the whole sequence. A fix to one is easily missed in the others, and damage aimed past the end of the file silently makes the file longer. Please have one shared way to prepare a damaged file, which fails the test when damage falls outside the file. The cases, their expected results and the random sequence must stay as they are.

Every case in these tests needs the same starting point: the file as a finished session left it, with a few bytes changed, and no open handle on it. The present code reaches that point in several ways. `Hostile::restore` closes everything and rewrites the snapshot from `pristine_`. Each of the three table-driven tests then runs its own loop that calls `writeBytes` for each `patch`. The helper in the record fixture closes, rewrites `pristine_` and runs the loop again, all written out a second time.

The random-damage test is a third form. It calls `restore`, copies `pristine_` into a local vector, changes bytes in that vector and writes the whole vector over the file that was restored a moment earlier. The result is right, but the first write is wasted, because the second one covers the same range. It also means that a reader has to check whether the two writes differ in some way that matters, and they do not.

The cause is that `restore` does only half of the job. No case wants the undamaged file for its own sake: each call is followed at once by some way of putting damage in. The boundary belongs one step later, after the damage is in place, so that a test states what is damaged and nothing about how the bytes reach the disk.

I therefore want one free function, `writeDamaged`, that takes the path, the snapshot and the patches, and leaves the finished file behind. `Hostile` gets a thin member, `damage`, that closes the open files and calls it with `path()` and `pristine_`. The record fixture's helper already begins with `closeAll`, so it can call the free function directly and then go on to reopen the file as it does now.

The obvious alternative is to keep `restore` and add a second member that only applies patches. That would shorten the loops, but the record fixture derives from a different base and could not use either member, so its copy would remain. A fixture template over both bases would also work. It would move the snapshot and the closing into shared code, but it would change both class declarations for the sake of a function with three parameters, and I do not think that pays here.

Inside the function I prefer to apply the patches to the bytes in memory and to write the file once. The snapshot parameter is taken by value, so the copy that gets changed is the function's own and `pristine_` stays clean for the next case. `slottest::writeFileBytes` already writes a file anew with given bytes, using the same binary and truncating mode as the present code, so the stream handling need not be spelled out again.

Truncation is the one property of the old rewrite that must survive. A case may cut the file short, and the next one has to get the full length back. Since the whole byte vector is written with truncation, the length is always that of the snapshot when the function returns. The comment that explains this belongs with the function, because that is where the property now lives.

Copying into a vector brings a new obligation. Today a patch whose offset lies beyond the end goes through a file stream, which simply extends the file. In memory the same patch would write outside the vector. So the function has to check the range first, and I want that check to be an assertion, because a misplaced patch is a mistake in the test: the structure that the case means to damage stays untouched, and the case may pass while proving nothing.

Take a snapshot of 5120 bytes and a four-byte patch at offset 5200. Under the present lines the file grows to 5204 bytes and the open goes ahead on undamaged structures. Under the new lines the patch ends at 5204, which is greater than 5120, so the assertion fails and names offset 5200. A four-byte patch at offset 5116 ends exactly at 5120 and is still accepted, since the comparison allows equality. A negative offset is refused as well.

For a normal case, consider the row "a sound header list", which places `be32(6)` at offset 84 and a packed pointer at offset 36. At present the snapshot is written, and then the file is opened again for each of the two patches. With the new function, bytes 84 to 87 of the copy become 00 00 00 06, the pointer goes in at 36, and the file is written once. The bytes on disk are identical, so the blocks expected from that row, 5 and 6, are unaffected.

Order matters where patches overlap. The loops apply them in list order, and the function does the same, so the later patch still wins. In the random test two changes can hit the same offset in one round. There, too, the later value overwrites the earlier one, exactly as the assignment into the local vector does today.

The random test needs the most care, because its seed is fixed and a round number is only useful if the sequence of draws stays put. Each change draws once for the choice of range, once for the offset and once for the value. I keep the offset in a statement of its own, before the patch is built, so the value is still drawn last. The offset becomes a signed 64-bit number to match `patch`, which needs a cast but does not alter its value.

The truncation step in the header test stays where it is. It would be easy to give the function a length as well, but only that test cuts files, and its `ASSERT_EQ` on `::truncate` is a check I do not want to lose. It still runs after the patches and before the open, so the row "empty file" still ends up with a file of length zero.

`patch` has to be declared before the function and before the `Hostile` class, whose member takes a list of patches, so it moves to the top of the namespace with its comment adjusted. No new test case is needed, since every existing one passes through the shared function and keeps its expectations. What the tests should pin down is already in their tables, and the range assertion guards the patches themselves.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace storetest;
+
+// Bytes to write over the undamaged file at an absolute offset. The patches of a case are applied
+// in list order to a fresh copy of the snapshot, so cases do not build on one another.
+struct patch {
+  std::int64_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Replaces the closed file at `path` with the undamaged bytes as changed by the patches. `bytes`
+// is a copy, so the caller's snapshot stays clean. The file is truncated and written whole, which
+// undoes both growth and cutting by the case before, for instance the one that leaves a file of
+// 100 bytes. A patch has to lie inside the file: one past the end would only make the file longer
+// and leave the structure that the case means to damage untouched.
+void writeDamaged(const std::string& path, std::vector<std::uint8_t> bytes,
+                  const std::vector<patch>& patches) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  for (const patch& p : patches) {
+    const std::int64_t end = p.offset + static_cast<std::int64_t>(p.bytes.size());
+    ASSERT_GE(p.offset, 0);
+    ASSERT_LE(end, size) << "patch at offset " << p.offset;
+    std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + p.offset);
+  }
+  slottest::writeFileBytes(path, bytes);
+}
 
 // The file every case starts from: made and opened once multi-user, so that block 1
 // is the user-slot block, 2 the record-lock table and 3 the sort order; segment 1
@@ -35,23 +59,13 @@
     closeAll();
     pristine_ = readFile(path());
   }
-  // Closing comes first so that no open file from the last case is still working on the bytes
-  // being replaced. The truncating rewrite undoes both growth and cutting, for instance the case
-  // that leaves a file of 100 bytes.
-  void restore() {
+  // Puts the file of one case in place: the snapshot with the patches applied. Closing comes first
+  // so that no open file from the last case is still working on the bytes being replaced.
+  void damage(const std::vector<patch>& patches) {
     closeAll();
-    std::ofstream(path(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(pristine_.data()),
-               static_cast<std::streamsize>(pristine_.size()));
+    writeDamaged(path(), pristine_, patches);
   }
   std::vector<std::uint8_t> pristine_;
-};
-
-// Bytes to write over the closed file at an absolute offset. The patches of a case are applied in
-// list order to a freshly restored file, so cases do not build on one another.
-struct patch {
-  std::int64_t offset;
-  std::vector<std::uint8_t> bytes;
 };
 
 // Most significant byte first: 0x80001 becomes 00 08 00 01.
@@ -121,8 +135,7 @@
       {"empty file", {}, errBadFormat, 0},
   };
   for (const row& r : rows) {
-    restore();
-    for (const patch& p : r.patches) writeBytes(path(), p.offset, p.bytes.data(), p.bytes.size());
+    damage(r.patches);
     // Zero is a real length here (the empty file), so "leave the length alone" has to be -1 and
     // the test has to be >= 0.
     if (r.truncateTo >= 0) {
@@ -170,8 +183,7 @@
       {"a sound header list", {{84, be32(6)}, {36, ptr(1, 5)}}, {5, 6}, false},
   };
   for (const row& r : rows) {
-    restore();
-    for (const patch& p : r.patches) writeBytes(path(), p.offset, p.bytes.data(), p.bytes.size());
+    damage(r.patches);
     dmfile* f = nullptr;
     ASSERT_EQ(open(f, true), 0) << r.what;
     {
@@ -216,8 +228,7 @@
       {"chain loops, count small", {{at(2, 0), be32(200)}, {at(2, 506), ptr(1, 2)}}, 0},
   };
   for (const row& r : rows) {
-    restore();
-    for (const patch& p : r.patches) writeBytes(path(), p.offset, p.bytes.data(), p.bytes.size());
+    damage(r.patches);
     // A second workstation keeps the table from being emptied at the open.
     dmfile* f = nullptr;
     ASSERT_EQ(open(f, false), 0) << r.what;
@@ -248,15 +259,16 @@
                                     errLockTable,
                                     errSemaphoreWait};
   for (int round = 0; round < 300; ++round) {
-    restore();
-    std::vector<std::uint8_t> bytes = pristine_;
+    std::vector<patch> patches;
     const int changes = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < changes; ++i) {
-      // Mostly the header, sometimes the other blocks of the first open.
-      const std::size_t offset = (rng() % 4 == 0) ? rng() % (4 * 512) : rng() % 512;
-      bytes[offset] = static_cast<std::uint8_t>(rng());
-    }
-    writeBytes(path(), 0, bytes.data(), bytes.size());
+      // Mostly the header, sometimes the other blocks of the first open. The offset is drawn in a
+      // statement of its own, before the value, so that the order of the draws is fixed.
+      const std::int64_t offset =
+          static_cast<std::int64_t>((rng() % 4 == 0) ? rng() % (4 * 512) : rng() % 512);
+      patches.push_back({offset, {static_cast<std::uint8_t>(rng())}});
+    }
+    damage(patches);
     dmfile* f = nullptr;
     const errnum e = open(f, round % 2 == 0);
     EXPECT_TRUE(allowed.count(e)) << "round " << round << " error " << e;
@@ -338,11 +350,7 @@
     // and need a void function. Callers therefore have to test both the returned file and `out`
     // for null before using them.
     closeAll();
-    std::ofstream(path(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(pristine_.data()),
-               static_cast<std::streamsize>(pristine_.size()));
-    for (const patch& p : patches)
-      storetest::writeBytes(path(), p.offset, p.bytes.data(), p.bytes.size());
+    writeDamaged(path(), pristine_, patches);
     dmfile* f = reopen();
     EXPECT_NE(f, nullptr) << lastOpen_;
     out = nullptr;
